readWithin builds its failed results in different ways: some through failedRead, others by patching the half-filled result by hand, which can leave the read buffer's memory attached. Failures should be reported uniformly and carry no leftover buffer, with outcomes and error numbers unchanged.

readWithin calls fill twice and stores both outcomes straight into read.outcome. When the first call fails, it copies error into read.error, clears read.bytes and returns read. When the second fails, it does nearly the same with `read.bytes = {}`. In between, an empty file already goes through failedRead. The last block is the hardest to follow, because it rewrites a successful outcome to TooLarge and then tests the same field again to decide whether to clean up. The cleanup is also weaker than it looks: clear() keeps the vector's capacity, and assigning `{}` selects the initializer_list overload, which in common implementations keeps it too.

I want read to be returned only on success. Each outcome of fill goes into its own constant, and any failure leaves at once through failedRead, which starts from a fresh BoundedRead. A second cleanup helper, or shrink_to_fit after each clearing, would also release the memory, but it would keep two ways of building a failure. Since read.outcome is no longer assigned along the way and BoundedRead defaults to Unreadable, the success path has to set it to Read explicitly before returning.

Take a stream of 11 bytes with upTo at 11, that is, a limit of 10 plus one byte. Today the second fill gives Read, the outcome is changed to TooLarge, and the bytes are emptied while their capacity probably stays. With the change the caller gets TooLarge and a vector that never held anything. If the first fill gives Unreadable with error 5, the caller gets Unreadable, 5 and no bytes both before and after.

The size check comes after the check on the second outcome, though either order would do, since a stop or a read error always leaves fewer than upTo bytes and so is never reported as TooLarge. I also pass error along with TooLarge, because the present code copies it there as well. Tests should pin down the outcome, the error and empty bytes for a failure in either call, and a stream of exactly the limit, which must still come back as Read with its bytes intact.

@@ -62,11 +62,9 @@
                        const std::atomic<bool>* stop) {
     BoundedRead read;
     int error = 0;
-    read.outcome = fill(file, read.bytes, limits.startBytes, stop, error);
-    if (read.outcome != Outcome::Read) {
-        read.error = error;
-        read.bytes.clear();
-        return read;
+    const Outcome startOutcome = fill(file, read.bytes, limits.startBytes, stop, error);
+    if (startOutcome != Outcome::Read) {
+        return failedRead(startOutcome, error);
     }
     if (read.bytes.empty()) {
         return failedRead(Outcome::Empty);
@@ -86,14 +84,14 @@
             return failedRead(Outcome::NoMemory);
         }
     }
-    read.outcome = fill(file, read.bytes, upTo, stop, error);
-    if (read.outcome == Outcome::Read && read.bytes.size() >= upTo) {
-        read.outcome = Outcome::TooLarge;
+    const Outcome restOutcome = fill(file, read.bytes, upTo, stop, error);
+    if (restOutcome != Outcome::Read) {
+        return failedRead(restOutcome, error);
     }
-    if (read.outcome != Outcome::Read) {
-        read.error = error;
-        read.bytes = {};
+    if (read.bytes.size() >= upTo) {
+        return failedRead(Outcome::TooLarge, error);
     }
+    read.outcome = Outcome::Read;
     return read;
 }
 
